The list and search benchmarks only measure the operations that hand out full records. The library has compact twins of both, meant for hosts that do not need the extension areas, and nothing here shows what they cost. Please measure the compact list, alone and next to the full list of the same vault so the gain can be read as a ratio. Please also measure the compact search, for the query with few matches and the one with none, against the same substring loop as the full search. The existing benchmarks must keep their names, labels, sizes and targets.

The gap is easy to see in the code. `op_list` and `list_once` both call `kess_vault_get_entries`, and `search_once` calls `kess_vault_search`, each with a `kess_entry*` to receive the array. Every list and search measured here therefore returns full records. The public header also declares `kess_vault_get_entries_basic` and `kess_vault_search_basic`, which return `kess_entry_basic`, and none of these benchmarks calls them.

The difference in size makes this worth measuring. A `kess_entry` is 43608 bytes and a `kess_entry_basic` is 6712. For a vault of 10000 entries, the full list fills an array of 436,080,000 bytes and the compact one an array of 67,120,000 bytes, about 6.5 times smaller. Whether the time falls in the same proportion is not obvious, because the compact list still has to visit records that probably lie 43608 bytes apart in the store. That is exactly what a benchmark should answer.

The obstacle to reuse is small. The timing code depends on the record type in only two spots: the declaration of `entries` and the name of the library call. The clock reads, the `free`, the status check and the count check are the same for both kinds. Copying three functions to change two tokens in each would leave pairs that could drift apart, and then a difference between full and compact might come from the harness and not from the library.

So I make `op_list`, `list_once`, `search_once` and `op_search` templates on the record type, and pass the library call as an argument. Two alias templates, `ListCall` and `SearchCall`, spell out the function pointer types. The compiler deduces `Entry` from the function given, so a call such as `list_once(vault, n, kess_vault_get_entries_basic)` says which operation it measures and cannot be combined with the wrong array type. I considered a traits struct per record kind, but with just one call needed at each site it would only add a level of naming.

The extra indirect call does not distort the figures. It happens once per list or search, and each of those covers at least 1000 entries at the registered sizes. The full and the compact variants go through the same pointer mechanism, so the comparison between them stays even.

The compact search has a natural baseline already. By the header, the basic operations are twins of the full ones, so the compact search looks for the query in the same title, username and url fields, and the substring primitives apply unchanged. Its label can therefore read "search, few matches, basic records; vs substr_few", and the same with "no match" and `substr_none` for the other query. These labels follow the documented clause format and refer to primitives that the full search's labels already use.

The compact list is different. The label of the full list compares it with `memcpy` and `memcpy_fresh`, which copy whole records. Setting the compact list against them would compare 6712 bytes per entry with 43608 and say little. I give its stand-alone benchmark the plain label "list, basic records", with no comparison clause. I also leave out "linear in N", since the allocator may treat a 6,712,000-byte array and a 67,120,000-byte one differently. It still has to be checked that `bench/table.py` accepts an operation whose label has a single clause; primitives are labelled that way, so it probably does.

The useful comparison for the compact list is the full list, and it belongs in a paired run, where both operations share the state of the machine in each iteration. `pair_list_basic` runs the compact list as the operation and the full list as a baseline named "full", made of one step. The ratio counter then gives compact time over full time directly: if the compact list took 20 ms and the full one 80 ms, the ratio would be 0.25. The baseline's target is 0, which means none, because nobody has decided what the ratio should be and a guessed limit would only produce a false alarm.

Memory needs care in that pair. The operation runs first in each iteration, and its baseline then runs in memory that has just been freed. `prime_fresh_memory` exists so that the first one does not alone pay for memory that has lain idle. Here the baseline needs far more memory than the operation, so priming only the compact array's size would leave most of the full list's pages cold and flatter the ratio. I therefore prime `n * kRecord` bytes, the size of the full array, which covers both runs. The existing `pair_list` primes the same amount.

I do not add a paired run for the compact search. The paired search exists to hold the full search to its target of 2.0 at 10000 entries, and the compact search has no target. Its stand-alone benchmark is already compared with the same loop through its label. A pair of compact and full search would also be awkward: `search_once` adds to `side["matches"]`, and if the operation and its baseline are given the same side measurements, the matches would be counted twice. The list has no such side measurement, so its pair is safe.

The failure paths carry over. `op_list` still skips with "list failed" unless the status is `KESS_OK` and the count equals `n`, and `list_once` still returns -1.0 in the same cases. On `KESS_ERR_NOMEM` the basic calls may already have stored a count while leaving the array pointer untouched. `entries` starts as null, so `free` does nothing, and the status check still reports the failure. A search with no match gives a null array and a count of 0, which is also harmless to free.

Here is what one size gives. At present, a list at size 1000 asks for 1000 full records, 43,608,000 bytes, and accepts the run only when `count` is 1000. The full variant does exactly the same afterwards. The compact variant asks for 6,712,000 bytes from the same vault and passes the same check. For the query `bank` on that vault, one title in a thousand holds the text, so both kinds of search should report about one match per iteration.

What was there before keeps its identity. "op/list" stays on the real-time clock with its label, "pair/list" still runs at 10000 with its limit, and the search registrations keep their names and label texts. The new names extend the old ones with "_basic", so a benchmark filter such as "op/list" without an end anchor will now select the compact one too. That is the usual behaviour of such a filter, and an anchored pattern still picks one. The paired compact list is registered for both store sizes, so the smoke run can take the smaller.

There is no separate test to write, since the smoke run executes each benchmark once. What it should confirm is that the compact list passes its count check at its smallest size, that both compact searches complete and report the same number of matches as the full ones, and that the compact pair produces a "full" ratio. I also want to check that no other family already registers one of the new names.

@@ -1,6 +1,7 @@
 // Listing every entry of a vault of N, beside memcpy of the records; and
 // searching it with a text that matches few entries (one in a thousand) and
-// with one that matches none, beside the bare substring loop.
+// with one that matches none, beside the bare substring loop. Both are also
+// run for the basic records, whose list is set beside the full records' one.
 #include "kessarin.h"
 
 #include <stdlib.h>
@@ -18,16 +19,25 @@
 
 namespace {
 
-void op_list(benchmark::State& state) {
+// The library's list and search calls for one kind of record: the full
+// kess_entry or the compact kess_entry_basic.
+template <typename Entry>
+using ListCall = kess_status (*)(const kess_vault*, Entry**, size_t*);
+template <typename Entry>
+using SearchCall = kess_status (*)(const kess_vault*, const char*, Entry**,
+                                   size_t*);
+
+template <typename Entry>
+void op_list(benchmark::State& state, ListCall<Entry> list) {
   const size_t n = static_cast<size_t>(state.range(0));
   kess_vault* vault = store_vault_or_skip(state);
   if (vault == nullptr) {
     return;
   }
   for (auto _ : state) {
-    kess_entry* entries = nullptr;
+    Entry* entries = nullptr;
     size_t count = 0;
-    kess_status status = kess_vault_get_entries(vault, &entries, &count);
+    kess_status status = list(vault, &entries, &count);
     state.PauseTiming();
     free(entries);
     if (status != KESS_OK || count != n) {
@@ -39,12 +49,13 @@
 }
 
 // One list, timed without the free that the caller does.
-Run list_once(const kess_vault* vault, size_t n) {
-  return [vault, n](Side&) {
-    kess_entry* entries = nullptr;
+template <typename Entry>
+Run list_once(const kess_vault* vault, size_t n, ListCall<Entry> list) {
+  return [vault, n, list](Side&) {
+    Entry* entries = nullptr;
     size_t count = 0;
     double start = now_seconds();
-    kess_status status = kess_vault_get_entries(vault, &entries, &count);
+    kess_status status = list(vault, &entries, &count);
     double seconds = now_seconds() - start;
     free(entries);
     return status == KESS_OK && count == n ? seconds : -1.0;
@@ -54,7 +65,7 @@
 void pair_list(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   if (kess_vault* vault = store_vault_or_skip(state)) {
-    Run list = list_once(vault, n);
+    Run list = list_once(vault, n, kess_vault_get_entries);
     Run primed = [list, n](Side& side) {
       prime_fresh_memory(n * kRecord);
       return list(side);
@@ -64,14 +75,32 @@
   }
 }
 
+// The basic list beside the full one of the same vault. The memory primed is
+// that of the full list, the larger of the two, so that it serves both.
+void pair_list_basic(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  if (kess_vault* vault = store_vault_or_skip(state)) {
+    Run list = list_once(vault, n, kess_vault_get_entries_basic);
+    Run primed = [list, n](Side& side) {
+      prime_fresh_memory(n * kRecord);
+      return list(side);
+    };
+    Step full = {"list", "list", list_once(vault, n, kess_vault_get_entries)};
+    paired(state, "list, basic records", primed,
+           {{"full", {full}, 0, "the full records"}});
+  }
+}
+
 // One search; the number of matches as a side measurement, so that its
 // counter gives it per search.
-Run search_once(const kess_vault* vault, const char* query) {
-  return [vault, query](Side& side) {
-    kess_entry* entries = nullptr;
+template <typename Entry>
+Run search_once(const kess_vault* vault, const char* query,
+                SearchCall<Entry> search) {
+  return [vault, query, search](Side& side) {
+    Entry* entries = nullptr;
     size_t count = 0;
     double start = now_seconds();
-    kess_status status = kess_vault_search(vault, query, &entries, &count);
+    kess_status status = search(vault, query, &entries, &count);
     double seconds = now_seconds() - start;
     free(entries);
     side["matches"] += static_cast<double>(count);
@@ -90,9 +119,11 @@
     {"none", kNoneQuery, "search, no match"},
 };
 
-void op_search(benchmark::State& state, const Search& search) {
+template <typename Entry>
+void op_search(benchmark::State& state, const Search& search,
+               SearchCall<Entry> call) {
   if (kess_vault* vault = store_vault_or_skip(state)) {
-    run_timed(state, search_once(vault, search.query));
+    run_timed(state, search_once(vault, search.query, call));
   }
 }
 
@@ -103,7 +134,8 @@
     return;
   }
   const std::string loop = std::string("substr_") + search.family;
-  paired(state, search.what, search_once(vault, search.query),
+  paired(state, search.what,
+         search_once(vault, search.query, kess_vault_search),
          {{"loop",
            {substring_step(n, search.query, loop)},
            n == 10000 ? 2.0 : 0}});
@@ -112,16 +144,32 @@
 }  // namespace
 
 void register_list_search(const Registry& registry) {
-  registry.add("op/list", kStoreSizes, Clock::kReal, op_list,
-               "list; vs memcpy; vs memcpy_fresh");
+  registry.add(
+      "op/list", kStoreSizes, Clock::kReal,
+      [](benchmark::State& s) { op_list(s, kess_vault_get_entries); },
+      "list; vs memcpy; vs memcpy_fresh");
+  registry.add(
+      "op/list_basic", kStoreSizes, Clock::kReal,
+      [](benchmark::State& s) { op_list(s, kess_vault_get_entries_basic); },
+      "list, basic records");
   for (const Search& search : kSearches) {
     const std::string family = search.family;
     registry.add(
         "op/search_" + family, kStoreSizes, Clock::kManual,
-        [&search](benchmark::State& s) { op_search(s, search); },
+        [&search](benchmark::State& s) {
+          op_search(s, search, kess_vault_search);
+        },
         std::string(search.what) + "; vs substr_" + family);
+    registry.add(
+        "op/search_" + family + "_basic", kStoreSizes, Clock::kManual,
+        [&search](benchmark::State& s) {
+          op_search(s, search, kess_vault_search_basic);
+        },
+        std::string(search.what) + ", basic records; vs substr_" + family);
   }
   registry.add("pair/list", {10000}, Clock::kManual, pair_list, "");
+  registry.add("pair/list_basic", kStoreSizes, Clock::kManual, pair_list_basic,
+               "");
   for (const Search& search : kSearches) {
     registry.add(
         "pair/search_" + std::string(search.family), kStoreSizes,
